An operand such as man.tar::Algorithm::Diff.3pm is lost when the archive also holds an earlier member named Algorithm. That member is tried as an archive, and if it is not one, or does not hold the rest of the name, the search ends with an error although a later member bears the whole name. Looking should go on through the members that follow, at each level of nesting. If nothing matches, the error should describe the attempt that got furthest into the name. It may then appear only after the remaining members have been passed over.

SearchNamedMember reads members with archive_next and compares each name from NamesOf with wanted. An equal name is searched. With nests set, a name that wanted starts with, followed by "::" and at least one more character, is opened through archive_open_nested, and the function calls itself on what follows the separator.

The trouble is that this second branch is final. If archive_open_nested fails, the function reports the reason and returns. If it succeeds, the recursive call either searches something or reports its own error, and then the function closes the inner archive and returns. In neither case does the loop reach the next member of the outer archive.

That would be right if "::" could only separate levels. The comment in SearchMemberPath says otherwise, since a stored name may hold "::", with Algorithm::Diff.3pm as its example. So the operand is ambiguous, and the present code settles on the first reading whose prefix matches, even when that reading turns out to be wrong.

Take an archive with a plain text member Algorithm followed by a member Algorithm::Diff.3pm, and let wanted be "Algorithm::Diff.3pm". At the first member, wanted has 19 characters, more than the 11 of the name plus the separator, so the prefix test passes and the text is opened as an archive. That presumably fails, the reason is reported, and the member that was actually asked for is never examined. Using --member avoids this because nests is false there, but a user should not need to know that.

The fix is to treat a failed nested reading as one attempt among several and to keep going. For the same input, RestAfter yields "Diff.3pm", Enter returns false, and the reason is noted instead of printed. The next archive_next gives the second member, whose name equals level.wanted, and SearchCurrentMember runs on it.

I considered keeping the recursion and having it return whether the member was found. The signature of SearchNamedMember is declared in the class and returns void, and I want to leave that declaration alone. More importantly, the recursive call prints its own error, and printing must now wait until every reading has failed. An explicit list of open archives puts the loop, the errors and the decision to report in one place.

Levels is that list. Its first entry is the archive the caller passed, which stays the caller's to close, and each later entry is one opened by Enter. Leave closes the innermost entry and returns false once only the caller's archive remains. The destructor calls Leave until it returns false, so every return from the search loop closes the nested archives from the inside out. The found member is still searched while its archive and the ones around it are open, because the destructor runs only after SearchCurrentMember has returned.

Each level carries its own wanted name and its own damage text. The damage text has to be per level: a bad header in an inner archive says that the rest of the name may have been there, and it says nothing about the outer one. When a level reaches TRAWL_END, its reason is the damage if there was any, and otherwise the same "the archive has no such member: " message as today, with the name looked for at that level.

Several attempts can now fail for one operand, but only one line should be printed. Failure keeps the reason whose remaining name is shortest, and the first one when two are equal. Suppose the members are a, which is plain text, and a::b.zip, which is a real archive without c.txt, and wanted is "a::b.zip::c.txt". The present code stops at a and reports that it cannot be opened. The new code first notes that reason with 12 characters left, then notes "the archive has no such member: c.txt" with 5 left, which replaces it. The end of the outer archive has all 15 characters left, so it changes nothing. The user reads about the archive they most likely meant.

When only one member matches as a prefix and no later member matches, the reported text is what it is now. A failed open has less of the name left than the outer level does, so its reason survives the outer TRAWL_END, and so does the message of an inner archive that lacks the rest. The difference is time: the remaining members are stepped over before the message appears. In a large compressed stream that can be noticeable, but there is no way to know that the whole name does not follow without looking.

Order still decides between readings that both succeed. If an archive inside holds the rest and a later member has the whole name, the earlier one wins, as it does today. Within one member I check all its names for equality before trying any of them as a prefix, because an exact match needs no guess.

Continuing relies on archive_next working on the outer archive after a nested one has been closed or has failed to open. The class comments describe the search of an archive on standard input as opening nested archives in turn, and the walk searches a nested file that no plug-in reads as an ordinary file. The engine therefore probably supports both, though it is worth confirming for each plug-in that streams members. An interruption is still checked right after each archive_next, so stopping remains quiet and leads to no further opens.

One detail in the loop needs care: level is a reference into a vector, and Enter may reallocate that vector. The loop therefore does not touch level after Enter, and it fetches Innermost() again at the top of each pass. The rest of the name is a separate string, so pushing it cannot alias the entry it was cut from.

Tests should pin down the two archives described above, and also a real inner archive that lacks the rest while a later outer member has the whole name. The same clash one level down deserves a case, since the loop treats all levels alike. A missing member in a single nested archive should keep its current message, and an operand with several failed readings should print exactly one error. Extraction with --keep goes through SearchExtractedMember, which probably resolves names in its own way and is unaffected by this change.

@@ -4,6 +4,8 @@
 // member streams).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "search.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 std::string ReasonOf(const trawl_error& error) { return error.message; }
+
+// Why a member was not found. An operand may be read in several ways (NAME
+// as part of a stored name, or as an archive with more after it), and each
+// may fail: the reason kept is that of the reading with the least of the
+// name left to find, the first among equals.
+class Failure {
+public:
+    void Note(const std::string& rest, const std::string& reason) {
+        if (!reason_.empty() && rest.size() >= left_) return;
+        left_ = rest.size();
+        reason_ = reason;
+    }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    size_t left_ = 0;  // the length of the name left to find
+    std::string reason_;
+};
 
 // A member up to this size is decoded once into memory and searched there
 // (the walk's rule too); a larger one is searched through the engine's
@@ -18,6 +38,7 @@
 constexpr size_t kWholeMemberLimit = 16u << 20;
 constexpr size_t kHeadSize = 64 * 1024;
 constexpr const char* kNoName = "no member name after '::' (write ARCHIVE::MEMBER)";
+constexpr const char* kNoMember = "the archive has no such member: ";
 
 // The names a member answers to: as the walk shows it (its stream's name,
 // "::", its name, and "#N" for the N-th member of a repeated name), and
@@ -27,6 +48,17 @@
     if (member.occurrence > 1) own += "#" + std::to_string(member.occurrence);
     if (member.container[0] == '\0') return {own};
     return {std::string(member.container) + "::" + own, own};
+}
+
+// What is left of `wanted` after "NAME::", NAME being the first of `names`
+// it starts with in this way; empty when there is none, or nothing after it.
+std::string RestAfter(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (wanted.size() > name.size() + 2 && wanted.compare(0, name.size(), name) == 0 &&
+            wanted.compare(name.size(), 2, "::") == 0)
+            return wanted.substr(name.size() + 2);
+    }
+    return std::string();
 }
 
 // The lines of a member too large to keep: read again from its start,
@@ -74,6 +106,50 @@
     mutable bool rewound_ = false;  // the search left the member at its end
 };
 
+// One archive on the way to a member.
+struct Level {
+    trawl_archive* archive;
+    std::string wanted;  // the name looked for in it
+    std::string damage;  // a header that failed: the member may have been there
+};
+
+// The archives open on the way to a member, the innermost last. The first
+// is the caller's and stays open; those entered are closed here.
+class Levels {
+public:
+    Levels(const Engine& engine, trawl_archive* archive, const std::string& wanted) : engine_(engine) {
+        levels_.push_back(Level{archive, wanted, std::string()});
+    }
+    ~Levels() {
+        while (Leave()) {
+        }
+    }
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+
+    // Valid until the next Enter or Leave.
+    Level& Innermost() { return levels_.back(); }
+    // Opens the innermost archive's current member as an archive, to look
+    // for `rest` in it; false with *error when it cannot be opened.
+    bool Enter(const std::string& rest, trawl_error* error) {
+        trawl_archive* inner = nullptr;
+        if (engine_.archive_open_nested(levels_.back().archive, &inner, error) != TRAWL_OK) return false;
+        levels_.push_back(Level{inner, rest, std::string()});
+        return true;
+    }
+    // Back to the archive around the innermost; false when that is the caller's.
+    bool Leave() {
+        if (levels_.size() == 1) return false;
+        engine_.archive_close(levels_.back().archive);
+        levels_.pop_back();
+        return true;
+    }
+
+private:
+    const Engine& engine_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 trawl_archive_options FileSearcher::ArchiveOptions(uint32_t flags) {
@@ -92,7 +168,8 @@
     // --member names the member of the archive named, whole (a stored name
     // may hold "::", Algorithm::Diff.3pm); otherwise the operand is
     // ARCHIVE::MEMBER, and a member that is itself an archive, with "::"
-    // and more after it, is opened in turn.
+    // and more after it, is opened in turn; when it is no archive, or lacks
+    // the rest, the members after it are still looked at.
     const bool named = !run_.settings.member.empty();
     const size_t split = named ? operand.size() : operand.find("::");
     const std::string archive = operand.substr(0, split);
@@ -127,28 +204,34 @@
     if (flags == 0) run_.terminal.HoldProgress(false);
 }
 
+// "A::B" may be the member B of an archive A or a member stored as "A::B":
+// the first reading that leads to a member, in the archive's order, is
+// searched, and an error is reported only once every reading has failed.
 void FileSearcher::SearchNamedMember(trawl_archive* archive, const std::string& wanted, bool nests,
                                      const std::string& shown) {
     const Engine& engine = run_.engine;
+    Levels levels(engine, archive, wanted);
+    Failure failure;
     trawl_member member{};
     trawl_error error{};
-    std::string damage;  // a header that failed: the member may have been there
-    for (int32_t code; (code = engine.archive_next(archive, &member, &error)) != TRAWL_END && !run_.Stopping();) {
-        if (code != TRAWL_OK) damage = ReasonOf(error);
+    for (;;) {
+        Level& level = levels.Innermost();
+        const int32_t code = engine.archive_next(level.archive, &member, &error);
+        if (run_.Stopping()) return;
+        if (code == TRAWL_END) {
+            failure.Note(level.wanted, level.damage.empty() ? kNoMember + level.wanted : level.damage);
+            if (levels.Leave()) continue;
+            return run_.Error(shown, failure.Reason());
+        }
+        if (code != TRAWL_OK) level.damage = ReasonOf(error);
         if (code != TRAWL_OK || member.kind != TRAWL_KIND_FILE) continue;
-        for (const std::string& name : NamesOf(member)) {
-            if (name == wanted) return SearchCurrentMember(archive, member, shown);
-            if (!nests || wanted.size() <= name.size() + 2 || wanted.compare(0, name.size(), name) != 0 ||
-                wanted.compare(name.size(), 2, "::") != 0)
-                continue;
-            trawl_archive* inner = nullptr;
-            if (engine.archive_open_nested(archive, &inner, &error) != TRAWL_OK) return run_.Error(shown, ReasonOf(error));
-            SearchNamedMember(inner, wanted.substr(name.size() + 2), nests, shown);
-            return engine.archive_close(inner);
-        }
-    }
-    if (run_.Stopping()) return;
-    run_.Error(shown, damage.empty() ? "the archive has no such member: " + wanted : damage);
+        const std::vector<std::string> names = NamesOf(member);
+        if (std::find(names.begin(), names.end(), level.wanted) != names.end())
+            return SearchCurrentMember(level.archive, member, shown);
+        const std::string rest = nests ? RestAfter(names, level.wanted) : std::string();
+        // `level` is not used past Enter, which may move it.
+        if (!rest.empty() && !levels.Enter(rest, &error)) failure.Note(rest, ReasonOf(error));
+    }
 }
 
 void FileSearcher::SearchCurrentMember(trawl_archive* archive, const trawl_member& member, const std::string& shown) {
